The partial file and resume record that belong to a download are worked out separately where its own files are listed and where claimed places are gathered. If those two drift apart, the check for shared places could miss a file that deletion removes. That check also goes over a torrent's files twice and resolves the same path both times, and the reasons for a refused or failed deletion are hard to follow. Please have this logic state each rule once and read straight through. Deletions, answers and error texts must stay exactly as they are.

The central question here is which files belong to a download, and the code answers it in two forms. `owned()` builds the pair from `Reservation::partPathOf(*destination_)` and a second, temporary `Reservation` from which it takes `sidecarPath`. `Places::insert` makes a named `Reservation` and lists the destination, `partPath` and `sidecarPath` in a loop. Both give the same paths today, but nothing ties them together.

That matters because `touches` compares the two results. One side comes from `insert`, the other from `owned()`. If a transfer ever gets a third file beside its destination and only one of the two learns of it, the comparison quietly loses a case. The application asks `others.touches(files)`, probably before it decides whether a deletion is safe, so a missed match there is worse than an ordinary bug in a listing.

I therefore want one small function in the anonymous namespace, `companionsOf`, that takes a destination and returns the partial file and the resume record. `owned()` assigns its result, and `insert` loops over it after inserting the destination itself. A member function would also do, but it would need a declaration in the class, and it needs no state of a `DownloadFiles`. `removePartial` keeps its own `Reservation`, because it treats the two paths differently: the partial file goes through `FileSink::discard`, and the record is only touched afterwards.

For a destination `/data/a.iso`, `owned()` now yields `/data/a.iso.part` and `/data/a.iso.fetra` for an HTTP download, followed by `/data/a.iso` when an identity was recorded. With `companionsOf` it yields the same list in the same order. `insert` visits the destination first and then the other two, as it does now, and since the paths land in a set, the order has no effect on the contents anyway.

`touches` has the second awkwardness. It runs `any_of` over `owned` to look for an exact match, and when that fails for a torrent it runs `any_of` over `owned` again, with another one nested inside, to look for inserted paths beneath the folder. Each pass calls `resolved(path)` for itself. So a torrent without an exact match has its path resolved twice, and the reader has to work out that the two passes are really two halves of one condition on the same path.

One pass is enough. For each owned path I resolve it once into `place`, and the answer is yes when `paths_` contains `place`, or when the download is a torrent and some inserted path starts with `place` plus a slash. An "or" over all paths of the first test, followed by an "or" over all paths of the second, equals an "or" over all paths of both, so the boolean cannot change. The prefix test moves into `holdsAnyOf`, together with the comment that explains the slash, which leaves the lambda in `touches` short enough to take in at a glance.

Take a completed torrent whose folder is `/data/show`, with no links in the path, and an inserted destination `/data/show/extra.bin`. At present the first pass finds no exact match, and the second resolves `/data/show` again and finds that the inserted path starts with `/data/show/`, so the answer is true. The single pass reaches true with one resolution. If only `/data/showreel.bin` and its companions were inserted, both versions answer false, because none of those paths starts with `/data/show/`. An HTTP download never gets the prefix test, before or after, since `isTorrent_` guards it.

`removePartial` reads awkwardly for another reason. Its `switch` returns from two cases, while the third breaks out so that the failure is reported after the closing brace, and a comment above has to explain all three. I prefer to keep the outcome in a constant and handle the refusals first: `taken` returns its sentence, anything else but `gone` returns the last POSIX error, and what remains is the normal path that drops the record. Testing against `gone` rather than `failed` keeps the property that an outcome this function does not recognise ends in an error and leaves the record alone. Nothing but an enum comparison runs between `discard` and `PosixError::last()`, so `errno` is still the one that `discard` left. The download manager also calls `removePartial` directly, so its signature and texts have to stay as they are.

`remove()` ends in a conditional expression that mixes the identity check with the deletion. I turn it into a guard: without a recorded identity, or when `identityAt` now answers something else, it returns nothing, and otherwise it calls `removeDestination()`. The case of a file that has vanished still works, because an empty optional differs from a recorded identity. The check of `identity_` comes first, so `destination_` is not dereferenced for an item without one.

A test should pin down behaviour rather than structure. Useful cases are an inserted destination whose partial path equals another download's destination, a torrent folder with an inserted file several levels below it, and a sibling whose name merely begins with the folder's name. For deletion, a partial file held by a live `FileSink` should give the "Another transfer has taken the partial file." sentence and leave the record on disk, and a completed file replaced by another of the same name should survive `remove()`.

@@ -37,6 +37,19 @@
            QDir(QFileInfo(file.toLocalFile()).path()) == QDir(folder.toLocalFile());
 }
 
+/// What an HTTP transfer to `destination` keeps beside it: the partial file and the resume record.
+QStringList companionsOf(const QUrl& destination) {
+    const Reservation place(destination);
+    return {place.partPath, place.sidecarPath};
+}
+
+/// Whether one of `paths` lies beneath `folder`, at any depth.
+bool holdsAnyOf(const QString& folder, const QSet<QString>& paths) {
+    // The appended slash keeps "dir/a" from counting as the folder of "dir/ab".
+    const QString prefix = folder + u'/';
+    return std::ranges::any_of(paths, [&prefix](const QString& path) { return path.startsWith(prefix); });
+}
+
 /// Why the file is still there, or nothing.
 std::optional<QString> unlinked(const QString& path) {
     // errno is read right after the failed unlink; a file that is already gone counts as deleted.
@@ -65,20 +78,16 @@
 
 std::optional<QString> DownloadFiles::removePartial(const QUrl& destination) {
     const Reservation place(destination);
-    // gone: the resume record is dropped and its file unlinked. taken: both belong to another
-    // transfer and are left alone. failed: the last POSIX error is reported.
-    switch (FileSink::discard(place.partPath)) {
-    case FileSink::Discarded::gone:
-        ResumeStore::remove(place.sidecarPath);
-        // Says why it could not.
-        return unlinked(place.sidecarPath);
-    case FileSink::Discarded::taken:
-        // Then the record beside it is that transfer's, too.
+    const FileSink::Discarded outcome = FileSink::discard(place.partPath);
+    // The record beside a taken partial file is that other transfer's, too.
+    if (outcome == FileSink::Discarded::taken)
         return u"Another transfer has taken the partial file."_s;
-    case FileSink::Discarded::failed:
-        break;
-    }
-    return PosixError::last().description();
+    // errno is still the one that discard left.
+    if (outcome != FileSink::Discarded::gone)
+        return PosixError::last().description();
+    ResumeStore::remove(place.sidecarPath);
+    // Says why it could not.
+    return unlinked(place.sidecarPath);
 }
 
 std::optional<QString> DownloadFiles::remove() const {
@@ -86,7 +95,9 @@
         if (const std::optional<QString> reason = removePartial(*destination_))
             return reason;
     // What has gone, or made room for another file, is not ours to delete.
-    return identity_ && identityAt(*destination_) == identity_ ? removeDestination() : std::nullopt;
+    if (!identity_ || identityAt(*destination_) != identity_)
+        return std::nullopt;
+    return removeDestination();
 }
 
 std::optional<QString> DownloadFiles::removeDestination() const {
@@ -106,29 +117,26 @@
 QStringList DownloadFiles::owned() const {
     QStringList paths;
     if (destination_ && !isTorrent_)
-        paths = {Reservation::partPathOf(*destination_), Reservation(*destination_).sidecarPath};
+        paths = companionsOf(*destination_);
     if (identity_)
         paths.append(destination_->toLocalFile());
     return paths;
 }
 
 void DownloadFiles::Places::insert(const QUrl& destination) {
-    const Reservation place(destination);
-    for (const QString& path : {destination.toLocalFile(), place.partPath, place.sidecarPath})
+    paths_.insert(resolved(destination.toLocalFile()));
+    const QStringList companions = companionsOf(destination);
+    for (const QString& path : companions)
         paths_.insert(resolved(path));
 }
 
 bool DownloadFiles::Places::touches(const DownloadFiles& files) {
     const QStringList owned = files.owned();
-    if (std::ranges::any_of(owned, [this](const QString& path) { return paths_.contains(resolved(path)); }))
-        return true;
-    // The folder of a torrent goes with all that is in it.
-    return files.isTorrent_ && std::ranges::any_of(owned, [this](const QString& path) {
-               // The appended slash keeps "dir/a" from counting as the folder of "dir/ab".
-               return std::ranges::any_of(paths_, [folder = resolved(path) + u'/'](const QString& inserted) {
-                   return inserted.startsWith(folder);
-               });
-           });
+    return std::ranges::any_of(owned, [this, &files](const QString& path) {
+        const QString place = resolved(path);
+        // The folder of a torrent goes with all that is in it.
+        return paths_.contains(place) || (files.isTorrent_ && holdsAnyOf(place, paths_));
+    });
 }
 
 QString DownloadFiles::Places::resolved(const QString& path) {
